Cells shown under scientific codes such as 0.00E+00 and fraction codes such as # ?/? are still built piece by piece in the caller's string. Plain numbers collect a short text on the stack and append it once. Large sheets of measurements therefore pay for many small string appends per cell. Please give scientific and fraction sections the same treatment, with one shared rule for when a text is short enough. Displayed text must not change for any value, including very long texts and sections that contain General.

renderScientific and renderFraction both take a std::string& and write their tokens directly into it. The exponent case shows the pattern: the letter, then a sign, each a separate += on the caller's string. Every such append checks the capacity and updates the size and the terminator. For a text of eight or ten characters, that bookkeeping is a noticeable share of the work after the digits are known.

renderPlain already avoids this. It computes the most bytes its tokens can write, and if that bound plus kPoolPadding fits in a 160-byte array, it writes through a LocalText and appends the result once. The cause of the gap is that this logic sits inside renderPlain, with a bound that knows only literals, digits and the decimal point. Nothing about the technique itself is specific to plain numbers.

I considered copying the buffer block into the two other functions. That would leave three bounds to keep correct, and a wrong bound here means writing past a stack array. I prefer one function, longestText, that states the cost of each token type, and one function, writeNumberText, that decides between the stack buffer and the string. The plain path then uses both, so there is a single rule for all three kinds.

I also considered calling reserve on the caller's string. That would remove reallocations, but each small append would still do its own bookkeeping. It could also work against the string's geometric growth when the caller collects many cells in one buffer. The stack buffer fits the existing design better.

The token loops have to work with two kinds of output, so they become templates on Out, as renderPlainDigits already is. Today each function computes its values and writes its tokens in one body. If I turned the whole body into a template, the arithmetic would be compiled twice, and the bound needs the digit counts before any writing starts. So I split each function: scientificParts and fractionParts compute, writeScientificTokens and writeFractionTokens write, and the render functions connect them with their old signatures.

ScientificParts holds the mantissa and the exponent. FractionParts holds the whole part, the numerator, the denominator and the blank flag. The numerator stays a Decimal, because an improper fraction of a huge value exceeds any integer type, as the present comment says. The denominator is already cast to std::uint64_t before its digits are produced, so storing it in that type loses nothing. The arithmetic keeps its order, including the second attempt when rounding carries the mantissa into a new digit.

The bound deserves the most care. Each placeholder counts two bytes, a digit and a possible separator, as the plain path counts today. The first placeholder of a part also takes the digits that do not fit, and the caller passes these as spill. For plain numbers that is twice the integer digits, which is the present figure. For scientific codes it is the mantissa's integer digits plus the exponent's digits, without doubling, because neither is grouped. For fractions it is twice the digits of the whole part, which may be grouped, plus the digits of the numerator.

The remaining tokens are simple. An exponent token writes its letter and at most one sign, so it counts two bytes. A slash, or the blank that replaces it, counts one. A fixed denominator is written from the pool or replaced by t.length blanks, so its length covers both cases. A decimal point counts one byte plus the integer digits that may stand before it when the code has no integer placeholder.

Literals inside a blanked fraction go through appendBlanks, which also has to accept either output. It writes one blank per character and skips UTF-8 continuation bytes, so it never writes more than t.length bytes. The literal's length is therefore a safe bound in the blank case too. A short literal copied normally writes a fixed 16 bytes, which is why the fit test adds kPoolPadding to the bound.

Take 1234.5 under 0.00E+00. Today the finished text, 1.23E+03, grows in the caller's string character by character. In the new code the mantissa has one integer digit and the exponent is 3, so spill is 2. The five digit placeholders add 10, the point adds 2 and the exponent token adds 2, which gives a bound of 16. With the padding that is 32 bytes, well under 160, so the same eight characters are collected in the array and appended once.

For a fraction, take 2.5 under # ?/?, which shows 2 1/2 before and after. The three placeholders count 6, the space 1 and the slash 1, and spill is 3, so the bound is 11. At the other end, 1e200 under the same code has a whole part of 201 digits. Its spill alone passes 400, so writeNumberText hands the string itself to the token loop, which writes directly, as it does today. No text is cut short; only the route differs.

General inside a section remains the special case. formatGeneral takes a std::string&, so it cannot write into a LocalText. writeNumberText sends any section with hasGeneral straight to the string, as renderPlain does now. The token loops call formatGeneral only when Out is std::string. This relies on hasGeneral being set whenever a kGeneral token is present, which the plain path already assumes.

The 160-byte size stays, so the plain path keeps its cutoff: a bound of up to 144 bytes uses the array, and anything longer goes to the string. The bound is now also computed for plain sections that contain General, where it was skipped before. That is one short pass over the tokens and has no effect on the text. The comment on LocalText speaks of plain numbers only, so I widen it to numbers and dates.

Tests should pin the text on both sides of the cutoff. I would format the same values under a scientific code and a fraction code, once as they are and once with a quoted literal long enough to push the bound past 144, and check that the two results differ only by that literal. A bound of exactly 144 and one of 145 are worth their own cases. I would add a whole number under a fraction code with a multibyte literal, a fixed denominator with and without a fraction to show, a negative exponent, and a huge value under an improper fraction code. Each case should start from a string that already has content, because these functions append.

@@ -150,7 +150,8 @@
 }
 
 // Blanks as wide as the literal (one per character).
-void appendBlanks(const FormatCode& fc, const Token& t, std::string& out) {
+template <class Out>
+void appendBlanks(const FormatCode& fc, const Token& t, Out& out) {
   for (std::uint32_t i = 0; i < t.length; ++i) {
     if ((static_cast<unsigned char>(fc.pool[t.offset + i]) & 0xC0) != 0x80) out += ' ';
   }
@@ -166,8 +167,9 @@
 // ---------------------------------------------------------------------------
 // Plain numbers: 0 #,##0.00 0.0% #,##0,,
 
-// A plain number's text written into a stack buffer the caller has sized for
-// it, then appended at once: most cells' texts take a handful of characters.
+// The text of a number or date written into a stack buffer the caller has
+// sized for it, then appended at once: most cells' texts take a handful of
+// characters.
 class LocalText {
  public:
   explicit LocalText(char* at) : begin_(at), end_(at) {}
@@ -209,6 +211,46 @@
   char* begin_;
   char* end_;
 };
+
+// Room for the text of a number section, kPoolPadding included. The rare text
+// that may be longer is written straight into the caller's string.
+constexpr std::size_t kNumberBufferSize = 160;
+
+// The most bytes the tokens of a plain, scientific or fraction section can
+// write, General aside. `spill` is for the digits that the first placeholder
+// of a part takes because no other has room for them, with their separators;
+// `beforePoint` is the number of integer digits, which stand before the point
+// when there is no integer placeholder.
+std::size_t longestText(const Section& s, std::size_t spill, std::size_t beforePoint) {
+  std::size_t most = spill;
+  for (const Token& t : s.tokens) {
+    switch (t.type) {
+      case TokenType::kLiteral:
+      case TokenType::kFixedDenominator: most += t.length; break;  // as written, or no more blanks than that
+      case TokenType::kDigit: most += 2; break;                    // a digit and a separator
+      case TokenType::kDecimalPoint: most += beforePoint + 1; break;
+      case TokenType::kExponent: most += 2; break;  // the letter and a sign
+      case TokenType::kFractionSlash: most += 1; break;
+      default: break;
+    }
+  }
+  return most;
+}
+
+// Has `write` put a section's text of at most `most` bytes into a local buffer
+// and appends it once; a text that may not fit goes into the string directly,
+// and so does General, which only writes into a string.
+template <class Write>
+void writeNumberText(const Section& s, std::size_t most, std::string& out, const Write& write) {
+  char buf[kNumberBufferSize];
+  if (s.hasGeneral || most + kPoolPadding > sizeof buf) {
+    write(out);
+    return;
+  }
+  LocalText text(buf);
+  write(text);
+  out += text.text();
+}
 
 template <class Out>
 void renderPlainDigits(const FormatCode& fc, const Section& s, const Decimal& d, double value, Out& out) {
@@ -246,35 +288,23 @@
   Decimal d = toDecimal(magnitude);
   if (!d.isZero()) d.point += s.scale;
   roundToPlaces(d, s.fractionDigits);
-  if (!s.hasGeneral) {  // General writes into the string itself
-    // The most the tokens can write: the integer digits that no placeholder
-    // takes, with separators; a digit and a separator a placeholder; the
-    // integer digits and the point at the point; the literals.
-    const auto len = static_cast<std::size_t>(d.integerDigits());
-    std::size_t most = 2 * len;
-    for (const Token& t : s.tokens) {
-      if (t.type == TokenType::kLiteral)
-        most += t.length;
-      else if (t.type == TokenType::kDigit)
-        most += 2;
-      else if (t.type == TokenType::kDecimalPoint)
-        most += len + 1;
-    }
-    char buf[160];
-    if (most + kPoolPadding <= sizeof buf) {
-      LocalText text(buf);
-      renderPlainDigits(fc, s, d, value, text);
-      out += text.text();
-      return;
-    }
-  }
-  renderPlainDigits(fc, s, d, value, out);
+  // Every integer digit may spill, each with a separator.
+  const auto len = static_cast<std::size_t>(d.integerDigits());
+  writeNumberText(s, longestText(s, 2 * len, len), out,
+                  [&](auto& to) { renderPlainDigits(fc, s, d, value, to); });
 }
 
 // ---------------------------------------------------------------------------
 // Scientific: 0.00E+00 ##0.0E+0
 
-void renderScientific(const FormatCode& fc, const Section& s, double magnitude, double value, std::string& out) {
+// The value as shown: mantissa * 10^exponent, the mantissa rounded to the
+// section's decimal places.
+struct ScientificParts {
+  Decimal mantissa;
+  int exponent;
+};
+
+ScientificParts scientificParts(const Section& s, double magnitude) {
   Decimal d = toDecimal(magnitude);
   if (!d.isZero()) d.point += s.scale;
   const int n = s.integerDigits;
@@ -302,6 +332,15 @@
       d.point += exponent;
     }
   }
+  return {m, exponent};
+}
+
+template <class Out>
+void writeScientificTokens(const FormatCode& fc, const Section& s, const ScientificParts& parts, double value,
+                           Out& out) {
+  const Decimal& m = parts.mantissa;
+  const int exponent = parts.exponent;
+  const int n = s.integerDigits;
   const int len = m.integerDigits();
   auto digit = [&m, len](int q) { return m.digitAt(len - 1 - q); };
   const int significant = significantDecimals(m, s.fractionDigits);
@@ -334,10 +373,22 @@
           out += '+';
         }
         break;
-      case TokenType::kGeneral: formatGeneral(value, out); break;
+      case TokenType::kGeneral:
+        if constexpr (std::is_same_v<Out, std::string>) formatGeneral(value, out);
+        break;
       default: break;
     }
   }
+}
+
+void renderScientific(const FormatCode& fc, const Section& s, double magnitude, double value, std::string& out) {
+  const ScientificParts parts = scientificParts(s, magnitude);
+  // Digits of the mantissa and of the exponent may spill, neither grouped.
+  const auto len = static_cast<std::size_t>(parts.mantissa.integerDigits());
+  const int exponent = parts.exponent < 0 ? -parts.exponent : parts.exponent;
+  const auto expLen = static_cast<std::size_t>(digitCount(static_cast<std::uint64_t>(exponent)));
+  writeNumberText(s, longestText(s, len + expLen, len), out,
+                  [&](auto& to) { writeScientificTokens(fc, s, parts, value, to); });
 }
 
 // ---------------------------------------------------------------------------
@@ -380,7 +431,15 @@
   return std::isfinite(x);
 }
 
-void renderFraction(const FormatCode& fc, const Section& s, double magnitude, double value, std::string& out) {
+// The value as shown: whole numerator/denominator, the whole part without
+// digits when the section has no place for it.
+struct FractionParts {
+  Decimal whole, numerator;
+  std::uint64_t denominator;
+  bool blank;  // a whole number: blanks stand in for the fraction
+};
+
+FractionParts fractionParts(const Section& s, double magnitude) {
   double x = magnitude;
   if (s.scale != 0) x *= std::pow(10.0, s.scale);
   const bool mixed = s.integerDigits > 0;
@@ -402,15 +461,23 @@
   const bool blank = mixed && num == 0;
   Decimal w = toDecimal(whole);
   if (blank && whole == 0) w = toDecimal(0), w.digits[0] = '0', w.count = 1, w.point = 1;
-  const int wholeLen = w.integerDigits();
-  auto wholeDigit = [&w, wholeLen](int q) { return w.digitAt(wholeLen - 1 - q); };
   // An improper fraction of a huge value has a numerator beyond any integer type.
   Decimal numerator = toDecimal(num);
   if (numerator.isZero()) numerator.digits[0] = '0', numerator.count = 1, numerator.point = 1;
+  return {w, numerator, static_cast<std::uint64_t>(den), blank};
+}
+
+template <class Out>
+void writeFractionTokens(const FormatCode& fc, const Section& s, const FractionParts& parts, double value, Out& out) {
+  const Decimal& w = parts.whole;
+  const Decimal& numerator = parts.numerator;
+  const bool blank = parts.blank;
+  const int wholeLen = w.integerDigits();
+  auto wholeDigit = [&w, wholeLen](int q) { return w.digitAt(wholeLen - 1 - q); };
   const int numLen = numerator.integerDigits();
   auto numDigit = [&numerator, numLen](int q) { return numerator.digitAt(numLen - 1 - q); };
   char denBuf[24];
-  const int denLen = toDigits(static_cast<std::uint64_t>(den), denBuf);
+  const int denLen = toDigits(parts.denominator, denBuf);
 
   for (const Token& t : s.tokens) {
     switch (t.type) {
@@ -440,10 +507,22 @@
           appendLiteral(fc, t, out);
         }
         break;
-      case TokenType::kGeneral: formatGeneral(value, out); break;
+      case TokenType::kGeneral:
+        if constexpr (std::is_same_v<Out, std::string>) formatGeneral(value, out);
+        break;
       default: break;
     }
   }
+}
+
+void renderFraction(const FormatCode& fc, const Section& s, double magnitude, double value, std::string& out) {
+  const FractionParts parts = fractionParts(s, magnitude);
+  // Digits of the whole part may spill, each with a separator, and digits of
+  // the numerator; a denominator never has more digits than placeholders show.
+  const auto wholeLen = static_cast<std::size_t>(parts.whole.integerDigits());
+  const auto numLen = static_cast<std::size_t>(parts.numerator.integerDigits());
+  writeNumberText(s, longestText(s, 2 * wholeLen + numLen, 0), out,
+                  [&](auto& to) { writeFractionTokens(fc, s, parts, value, to); });
 }
 
 // ---------------------------------------------------------------------------
